When UTILISATEURS already exists, start-up and login give it the later columns it lacks. A later text column that is present but declared shorter than the program now expects keeps its old length, so an engine that enforces lengths can refuse values that a new database accepts. Such columns should be widened to the expected length, without shortening longer ones or touching those whose length is unknown.

The list in `addedUserColumns` is meant to serve both a new table and an existing one, and its comment promises that a column added there reaches both. That promise covers a column's presence but not its length. On an existing UTILISATEURS, both `ensureDefaultUserTables` and `upgradeUserTable` loop over the list and call `writer.ensureColumn`, which is documented as dealing with missing columns. A column that is already there under the right name therefore most likely passes whatever its declared length is.

Take a database where `filtreHydro` is declared with length 8, while the list says 12. Today the loop calls `ensureColumn`, the column exists, and the length stays 8. A 10-character value fits a newly created table but not this one. With the new helper, `catalog::textLength` gives 8, the test 8 < 12 holds, and `writer.widenText` is called with 12. If the same column is declared with 20, the test 20 < 12 fails and nothing further happens, so a length that someone chose to make larger survives.

I put the loop into one helper, `widenUserTable`, instead of extending it in both functions. The two loops are identical today, and the login sequence calls both functions, so they must agree on what an up-to-date table is. I compare lengths before calling `widenText` because I do not want to rely on that function refusing to shorten a column. Going through the `SchemaWriter` also keeps the new step in line with the others: its class description says that it records changes and collects failures, so a widening should probably show up in the result like an added column. That `widenText` does both still has to be checked, as does its behaviour on SQLite, where declared lengths are not enforced.

Some columns must be left alone. `codeContact` is a number with a length of 0 in its spec, so the helper skips everything that is not `ColumnType::UserText`. `textLength` returns nullopt when the length is unknown or unlimited, and in both cases there is nothing sensible to compare, so the column keeps its declaration. A column that `ensureColumn` has just added should already have the listed length, so the comparison does nothing for it. I limit the check to the columns of `addedUserColumns`, because that is the list both upgrade paths already work from. The cost is one catalog question per text column on each run, which is small beside the existence checks already made there.

A test should create UTILISATEURS with `filtreHydro` shorter than 12 on an engine that enforces lengths, run `upgradeUserTable`, and expect a catalog length of 12. It should do the same through `ensureDefaultUserTables`, and check that a column of length 20 stays at 20. A second run must report no changes: an existing test already expects that of `upgradeUserTable` on an up-to-date table, and the strict comparison preserves it because 12 < 12 is false.

@@ -30,9 +30,27 @@
 std::vector<ColumnSpec> addedUserColumns()
 {
     // One list serves both paths: appended after the first columns when the table is created, and
-    // ensured one by one on an existing table, so a column added here reaches both.
+    // ensured one by one on an existing table, so a column added here, or a length raised here,
+    // reaches both.
     return {text("metadata", 1),      text("filtrePiezo", 12), text("filtreQualito", 12),
             text("filtrePluvio", 12), text("filtreHydro", 12), number("codeContact")};
+}
+
+// Brings an existing UTILISATEURS up to addedUserColumns(): adds the columns it lacks and widens
+// the text columns declared shorter than the list asks.
+void widenUserTable(SchemaWriter &writer)
+{
+    const QString table = QStringLiteral("UTILISATEURS");
+    for (const ColumnSpec &column : addedUserColumns()) {
+        writer.ensureColumn(table, column);
+        if (column.type != ColumnType::UserText)
+            continue;
+        // A length that is unknown or not limited leaves the column as it is, and so does one
+        // that is already larger: a column is never shortened.
+        const std::optional<int> length = catalog::textLength(writer.db(), table, column.name);
+        if (length && *length < column.length)
+            writer.widenText(table, column.name, column.length);
+    }
 }
 
 TableSpec utilisateurs()
@@ -100,8 +118,7 @@
                     .arg(QString::fromLatin1(kDefaultAdminLogin)));
         }
     } else {
-        for (const ColumnSpec &column : addedUserColumns())
-            writer.ensureColumn(QStringLiteral("UTILISATEURS"), column);
+        widenUserTable(writer);
     }
     // Both companion tables are ensured whether UTILISATEURS was just created or already existed.
     writer.ensureTable({QStringLiteral("UTILISATEURS_HABILITATIONS"),
@@ -125,10 +142,8 @@
     SchemaWriter writer(db);
     // A missing UTILISATEURS is left alone here; with a successful commit the result is then ok
     // with no changes.
-    if (writer.tableExists(QStringLiteral("UTILISATEURS"))) {
-        for (const ColumnSpec &column : addedUserColumns())
-            writer.ensureColumn(QStringLiteral("UTILISATEURS"), column);
-    }
+    if (writer.tableExists(QStringLiteral("UTILISATEURS")))
+        widenUserTable(writer);
     return finish(writer, transaction);
 }
 
